The selection tests mostly point at bytes in the hexadecimal cells. The character area gets a single press on one byte, so a fault in dragging there, in extending a drag with the wheel, or in moving a block with the arrows after pointing there would go unnoticed. Run the press, drag, wheel-drag and arrow block cases in both areas, with failures naming the area. Also cover a drag that crosses from one area into the other, including where typing goes afterwards. Every existing check must remain, though some cases may get new names or be split.

The dump offers two places to point at the same byte: its hexadecimal cell and its character cell. The cases I am about to change treat them very unequally. The press case clicks `HexPoint(17)`, then `CharPoint(40)`, and goes back to hexadecimal points for the rest. The drag case, the release-outside case, the wheel-drag case and the arrow case use only `HexPoint` and `SelectHex`.

That matters because the two areas need different arithmetic. A hexadecimal cell is three times `m_nCellWidth` wide and a character cell is one, and each area has its own left edge. A mistake in the character side of the hit test, or in a drag that begins there, could leave each of these drag cases green. The existing press on byte 40 proves only that one position in the character area maps to the right byte.

The rules I expect are the same in both areas. The view's own description of a drag speaks of the anchor and the hovered byte, not of the area they were found in. So the expected `SelectionState` values can stay exactly as they are, and only the way a point is produced has to vary. That suits a parameterized fixture: one body, two runs, the same numbers.

I considered copying each case and replacing `HexPoint` with `CharPoint`. It would work, but it doubles the expectations and invites the copies to drift apart. A loop inside each test is the other obvious route. A loop would carry the first run's selection, area flag and anchor into the second, and a failure message would need extra text to say which area it came from. With `TEST_P` each area gets a fresh host and view, and the test name ends in `Hex` or `Char`.

For the parameter I reuse `CHexView::PointLocation::Area`, which already has the values `Hex` and `Char`. A separate enum in the test would say the same thing again. `SelectionAreaTest` derives from `InteractTest`, so the clicks, the image helpers and `Sel()` carry on unchanged. It adds `BytePoint` for the area under test, `OtherPoint` for the opposite one, and `SelectBytes` for a drag inside one area.

In the press case, the first click now goes to the area under test and the second to the other one, with the area flag checked after each. In the hexadecimal run this is precisely the old sequence: byte 17 gives `{17, 17, 17}`, byte 40 gives `{40, 40, 40}`, and `m_bCharArea` is true. In the character run the order is reversed, so the flag must also go back to false, which the present lines do not check here.

The empty end of the last row needs care, because the present point adds `3 * view.m_nCellWidth` to byte 99. Byte 99 sits in column 3 of its row of sixteen, so one cell further is the place of byte 100, which does not exist in an image of 100 bytes. In the character area the same step is one cell width, hence `CellStep()`. Both runs then expect all three offsets to be `NONE`, and the typing and arrows that follow must leave the image alone. This is stricter in the character run, because there even the `x` of `41x` would be a byte to write.

The drag case translates directly. Dragging from byte 10 to byte 3 gives `{3, 10, 10}`, and the way back from 3 to 10 gives `{3, 10, 3}`, whichever cells are used. I add a check that the area flag matches the run after the second drag. The release in the margin keeps its height and takes its horizontal position from the area under test, so it stays above byte 10 in both runs.

What no present drag here covers is a drag that starts in one area and goes on in the other. I give that its own case. Pressing on byte 20 and moving to the other area's byte 37 should give `{20, 37, 20}`, with the anchor still 20 and the area flag following the pointer. Moving back over byte 6 in the first area gives `{6, 20, 20}`. The gap between the areas hits no byte, so the extent should stay there, as it already does over the offset column.

The same case ends by releasing over the other area's byte 21, which gives `{20, 21, 20}`, and then types. This is the consequence a user would notice: the area under the pointer decides how keys are read. If the drag ended in the hexadecimal cells, `41` is one byte; if it ended in the character cells, `A` is one byte. Both must leave 0x41 at byte 20, since the caret stays on the anchor.

The wheel case needs only its points changed. The pointer rests on byte 82, that is row 5, column 2, and the wheel scrolls by `view.m_nPageRows / 3` rows. With a page of 36 rows that is 12 rows, so the byte under the pointer becomes 274 and the selection `{2, 274, 2}`. The point helpers take the scroll position into account, so releasing over `BytePoint(under)` lands on the same spot in either area.

The arrow case cannot be converted whole. Its middle part types a `4` to leave a pending digit, and only hexadecimal input has such a thing; in the character area the `4` would be a complete byte. So I divide it. The block movement runs in both areas and ends with the typed byte at offset 17, 0xAB from two digits or `z` from one character. The pending digit gets its own hexadecimal case with the whole old sequence.

In that hexadecimal case I also check that the digit really is pending before the arrow is pressed, and that the image is still untouched after it. Today the check for a zero `m_chPendingDigit` would pass just as well if the digit had never been recorded. The last part of the old case, about held keys and the scroll position, never uses the pointer, so it becomes a plain case of its own rather than running twice for nothing.

The old expectations all survive, either in the hexadecimal run or in the separated cases. The visible difference is in test names: the converted cases now belong to the `SelectionAreaTest` suite, so any filter that selects them by their old full name would have to be adapted. I know of no such filter, but that still has to be checked. No header has to change, since the fixture needs only what `InteractTest`, the view and the test framework already provide.

@@ -4,23 +4,54 @@
 
 using namespace platform;
 
-TEST_F(InteractTest, PressesSelectOneByteOrNothing) {
-    SetImage(Iota(100));
-    Click(HexPoint(17));
+/// Runs each case twice: pointing at bytes in the hexadecimal cells, and
+/// pointing at them in the character cells. Both select by the same rules.
+class SelectionAreaTest : public InteractTest,
+                          public ::testing::WithParamInterface<CHexView::PointLocation::Area> {
+protected:
+    bool InChars() const { return GetParam() == CHexView::PointLocation::Char; }
+    /// A byte's cell in the area under test, and its cell in the other one.
+    Point BytePoint(uint32_t offset) const {
+        return InChars() ? CharPoint(offset) : HexPoint(offset);
+    }
+    Point OtherPoint(uint32_t offset) const {
+        return InChars() ? HexPoint(offset) : CharPoint(offset);
+    }
+    /// The distance between neighbouring cells of the area under test.
+    int CellStep() const { return (InChars() ? 1 : 3) * view.m_nCellWidth; }
+    /// A point between the two areas: hits no byte.
+    Point AreaGap() const {
+        return {view.m_nHexLeft + view.m_nHexWidth + 2, HexPoint(0).y};
+    }
+    /// Drags from one byte to another inside the area under test.
+    void SelectBytes(uint32_t from, uint32_t to) { host.Drag(BytePoint(from), BytePoint(to)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SelectionAreaTest,
+    ::testing::Values(CHexView::PointLocation::Hex, CHexView::PointLocation::Char),
+    [](const ::testing::TestParamInfo<CHexView::PointLocation::Area>& area) {
+        return std::string(area.param == CHexView::PointLocation::Char ? "Char" : "Hex");
+    });
+
+TEST_P(SelectionAreaTest, PressesSelectOneByteOrNothing) {
+    SetImage(Iota(100));
+    Click(BytePoint(17));
     EXPECT_EQ(Sel(), (SelectionState{17, 17, 17}));
-    Click(CharPoint(40));
+    EXPECT_EQ(view.m_bCharArea, InChars());
+    Click(OtherPoint(40));
     EXPECT_EQ(Sel(), (SelectionState{40, 40, 40}));
-    EXPECT_TRUE(view.m_bCharArea);
+    EXPECT_EQ(view.m_bCharArea, !InChars());
 
     // The offset column, the gap between the areas and the empty end of the
     // last row select nothing; afterwards typing and the arrows do nothing.
     Click(OffsetColumn(1));
     EXPECT_EQ(Sel(), (SelectionState{NONE, NONE, NONE}));
     EXPECT_EQ(view.m_nDragAnchor, -1);
-    Click(HexPoint(40));
-    Click({view.m_nHexLeft + view.m_nHexWidth + 2, HexPoint(0).y});
+    Click(BytePoint(40));
+    Click(AreaGap());
     EXPECT_EQ(Sel(), (SelectionState{NONE, NONE, NONE}));
-    Click({HexPoint(99).x + 3 * view.m_nCellWidth, HexPoint(99).y});
+    Click({BytePoint(99).x + CellStep(), BytePoint(99).y});
     EXPECT_EQ(Sel(), (SelectionState{NONE, NONE, NONE}));
     host.TypeText("41x");
     host.PressKey(vk::Right);
@@ -29,24 +60,25 @@
     EXPECT_EQ(Image(), Iota(100));
 
     // A double click is two clicks: the byte stays selected alone.
-    Click(HexPoint(5));
-    Click(HexPoint(5));
+    Click(BytePoint(5));
+    Click(BytePoint(5));
     EXPECT_EQ(Sel(), (SelectionState{5, 5, 5}));
 }
 
-TEST_F(InteractTest, DragsSelectBothWaysAndKeepTheCaretOnTheAnchor) {
-    SetImage(Iota(100));
-    SelectHex(10, 3);
+TEST_P(SelectionAreaTest, DragsSelectBothWaysAndKeepTheCaretOnTheAnchor) {
+    SetImage(Iota(100));
+    SelectBytes(10, 3);
     EXPECT_EQ(Sel(), (SelectionState{3, 10, 10}));
     EXPECT_EQ(view.m_nDragAnchor, -1);
-    SelectHex(3, 10);
+    SelectBytes(3, 10);
     EXPECT_EQ(Sel(), (SelectionState{3, 10, 3}));
+    EXPECT_EQ(view.m_bCharArea, InChars());
 
     // Back and forth across the anchor in one drag.
-    host.LButtonDown(HexPoint(20));
-    host.MoveMouse(HexPoint(25));
+    host.LButtonDown(BytePoint(20));
+    host.MoveMouse(BytePoint(25));
     EXPECT_EQ(Sel(), (SelectionState{20, 25, 20}));
-    host.MoveMouse(HexPoint(12));
+    host.MoveMouse(BytePoint(12));
     EXPECT_EQ(Sel(), (SelectionState{12, 20, 20}));
     // Over something that is not a byte the extent stays.
     host.MoveMouse(OffsetColumn(0));
@@ -55,25 +87,51 @@
     EXPECT_EQ(Sel(), (SelectionState{12, 20, 20}));
 
     // Released in the margin above the first row: the selection stays.
-    host.LButtonDown(HexPoint(3));
-    host.MoveMouse(HexPoint(10));
-    const Point margin{HexPoint(10).x, view.m_nCellWidth - 1};
+    host.LButtonDown(BytePoint(3));
+    host.MoveMouse(BytePoint(10));
+    const Point margin{BytePoint(10).x, view.m_nCellWidth - 1};
     host.MoveMouse(margin);
     host.LButtonUp(margin);
     EXPECT_EQ(Sel(), (SelectionState{3, 10, 3}));
 }
 
-TEST_F(InteractTest, AReleaseOutsideTheViewLeavesTheDragOpen) {
-    SetImage(Iota(100));
-    host.LButtonDown(HexPoint(3));
-    host.MoveMouse(HexPoint(8));
+TEST_P(SelectionAreaTest, ADragGoesOnInTheOtherArea) {
+    SetImage(Iota(100));
+    host.LButtonDown(BytePoint(20));
+    host.MoveMouse(OtherPoint(37));
+    EXPECT_EQ(Sel(), (SelectionState{20, 37, 20}));
+    EXPECT_EQ(view.m_nDragAnchor, 20);
+    EXPECT_EQ(view.m_bCharArea, !InChars()) << "the area follows the pointer";
+    // Back in the first area, on the other side of the anchor.
+    host.MoveMouse(BytePoint(6));
+    EXPECT_EQ(Sel(), (SelectionState{6, 20, 20}));
+    EXPECT_EQ(view.m_bCharArea, InChars());
+    // Between the areas there is no byte: the extent stays.
+    host.MoveMouse(AreaGap());
+    EXPECT_EQ(Sel(), (SelectionState{6, 20, 20}));
+    host.MoveMouse(OtherPoint(21));
+    host.LButtonUp(OtherPoint(21));
+    EXPECT_EQ(Sel(), (SelectionState{20, 21, 20}));
+    EXPECT_EQ(view.m_nDragAnchor, -1);
+    EXPECT_EQ(view.m_bCharArea, !InChars());
+
+    // Typing goes to the caret, read as the area of the release reads it:
+    // two digits in the hex cells, one character in the others.
+    host.TypeText(InChars() ? "41" : "A");
+    EXPECT_EQ(Image()[20], 0x41);
+}
+
+TEST_P(SelectionAreaTest, AReleaseOutsideTheViewLeavesTheDragOpen) {
+    SetImage(Iota(100));
+    host.LButtonDown(BytePoint(3));
+    host.MoveMouse(BytePoint(8));
     // The button comes up elsewhere: no release reaches the view.
-    host.MoveMouse(HexPoint(50));
+    host.MoveMouse(BytePoint(50));
     EXPECT_EQ(Sel(), (SelectionState{3, 50, 3}));
     // A release back over the view ends it where the pointer last moved.
-    host.LButtonUp(HexPoint(60));
+    host.LButtonUp(BytePoint(60));
     EXPECT_EQ(Sel(), (SelectionState{3, 50, 3}));
-    host.MoveMouse(HexPoint(70));
+    host.MoveMouse(BytePoint(70));
     EXPECT_EQ(Sel(), (SelectionState{3, 50, 3}));
 }
 
@@ -172,24 +230,24 @@
     }
 }
 
-TEST_F(InteractTest, TheWheelExtendsAnOpenDragToTheByteScrolledUnderThePointer) {
+TEST_P(SelectionAreaTest, TheWheelExtendsAnOpenDragToTheByteScrolledUnderThePointer) {
     SetImage(Iota(16 * 1000));
-    host.LButtonDown(HexPoint(2));
-    host.MoveMouse(HexPoint(16 * 5 + 2));
+    host.LButtonDown(BytePoint(2));
+    host.MoveMouse(BytePoint(16 * 5 + 2));
     host.Wheel(-WHEEL_NOTCH);
     const uint32_t under = uint32_t(16 * (5 + view.m_nPageRows / 3) + 2);
     EXPECT_EQ(view.m_nHoverOffset, int(under));
     EXPECT_EQ(Sel(), (SelectionState{2, under, 2}));
-    host.LButtonUp(HexPoint(under));
+    host.LButtonUp(BytePoint(under));
     // With no drag open the wheel only tracks the hovered byte.
     host.Wheel(-WHEEL_NOTCH);
     EXPECT_EQ(Sel(), (SelectionState{2, under, 2}));
     EXPECT_EQ(view.m_nHoverOffset, int(under + 16 * view.m_nPageRows / 3));
 }
 
-TEST_F(InteractTest, ArrowsMoveTheWholeBlockOnlyWhenItFits) {
-    SetImage(Iota(100));
-    Click(HexPoint(90));
+TEST_P(SelectionAreaTest, ArrowsMoveTheWholeBlockOnlyWhenItFits) {
+    SetImage(Iota(100));
+    Click(BytePoint(90));
     host.PressKey(vk::Down);
     EXPECT_EQ(Sel(), (SelectionState{90, 90, 90})) << "90 + 16 >= 100";
     host.PressKey(vk::Up);
@@ -198,33 +256,51 @@
     host.PressKey(vk::Right);
     EXPECT_EQ(Sel(), (SelectionState{91, 91, 91}));
 
-    Click(HexPoint(5));
+    Click(BytePoint(5));
     host.PressKey(vk::Up);
     EXPECT_EQ(Sel(), (SelectionState{5, 5, 5})) << "5 < 16";
     host.PressKey(vk::Left);
     EXPECT_EQ(Sel(), (SelectionState{4, 4, 4}));
 
-    SelectHex(99, 95);
+    SelectBytes(99, 95);
     ASSERT_EQ(Sel(), (SelectionState{95, 99, 99}));
     host.PressKey(vk::Right);
     EXPECT_EQ(Sel(), (SelectionState{95, 99, 99})) << "already ends at the last byte";
     host.PressKey(vk::Down);
     EXPECT_EQ(Sel(), (SelectionState{95, 99, 99}));
 
-    // Four bytes keep four bytes; the caret returns to the first and a
-    // pending digit is dropped.
+    // Four bytes keep four bytes; the caret returns to the first, and the
+    // next byte typed goes there.
+    SelectBytes(3, 0);
+    host.PressKey(vk::Left);
+    EXPECT_EQ(Sel(), (SelectionState{0, 3, 3}));
+    host.PressKey(vk::Right);
+    EXPECT_EQ(Sel(), (SelectionState{1, 4, 1}));
+    host.PressKey(vk::Down);
+    EXPECT_EQ(Sel(), (SelectionState{17, 20, 17}));
+    host.TypeText(InChars() ? "z" : "AB");
+    EXPECT_EQ(Image()[17], InChars() ? 'z' : 0xAB);
+}
+
+// Only the hex area has half-typed bytes.
+TEST_F(InteractTest, AnArrowThatMovesDropsThePendingDigit) {
+    SetImage(Iota(100));
     SelectHex(3, 0);
     host.PressKey(vk::Left);
     EXPECT_EQ(Sel(), (SelectionState{0, 3, 3}));
     host.TypeChar('4');
+    EXPECT_EQ(view.m_chPendingDigit, '4');
     host.PressKey(vk::Right);
     EXPECT_EQ(Sel(), (SelectionState{1, 4, 1}));
     EXPECT_EQ(view.m_chPendingDigit, 0);
+    EXPECT_EQ(Image(), Iota(100)) << "the lone digit wrote nothing";
     host.PressKey(vk::Down);
     EXPECT_EQ(Sel(), (SelectionState{17, 20, 17}));
     host.TypeText("AB");
     EXPECT_EQ(Image()[17], 0xAB);
-
+}
+
+TEST_F(InteractTest, ArrowsActOnReleaseAndNeverScroll) {
     // The rows shown never follow the arrows; holding a key acts once.
     SetImage(16 * 1000);
     host.KeyDown(vk::Down);
